A BindingModel that already holds an item cannot be switched to a name whose provider arrives later. `setDataBinding` and `setLookupBinding` store the new name, but the old item stays bound and the later announcement is ignored. Switching should let go of the old item at once and bind the new one when it is announced. A table moved to another table's lookup should also stop following the old table's row position. A list should be told of its entries when its lookup is bound by an announcement. Combo boxes, which have their own model, stay as they are.

`setDataBinding` stores the new name, joins the bus if needed and calls `bindData`. The comment there says that if the item is not announced yet, a `DATA_AVAILABLE` event binds it later. That holds for a model that has no item, but not for one that is already bound. The branch in `handleDataBusEvent` that binds the data item begins with `!getDataItem()`, and nothing in `setDataBinding` lets the previous item go. The lookup has the same problem, because its branch begins with `!getLookupItem()`.

Take a model bound to "orders@ID" that is given "customers@NAME" before any customers provider exists. Under the present lines `dataBinding` reads "customers@NAME" while `input` is still the orders item. When "customers" is announced, the alias matches, but `getDataItem()` is not null, so `bindData` is not called. The model then reports one name and works with another item, and the user's edits probably still go to orders. Under the new lines the orders item is released inside `setDataBinding`, `bindData` finds nothing, and the announcement of "customers" meets an empty `input` and binds.

I considered relaxing the conditions in `handleDataBusEvent` so that an announcement could replace an item that is still held. That would need a way to tell whether the held item belongs to the current name, and every repeated announcement would risk a needless rebind. It would also leave the old item live during the wait, which is the more harmful half of the problem. Releasing the item in the setter keeps the rule "bind only while unbound" intact and makes it sufficient.

I release an item only when the name differs from the stored one. Setting exactly the stored name again goes through `bindData` or `bindLookup` as it does today, and if no provider answers at that moment, the held item stays. A different spelling of the same binding counts as a new name. In that case the item is released and looked up again straight away, and if the provider does not answer, the next announcement of its alias binds it. The release comes after the design-time return, so a setter call at design time still only records the name and, for a lookup, sets the grid navigation flag.

The lookup has a companion, the position item that carries the table's current row. The comment in `setLookupBinding` says that a position link is made if none exists, so after a move from "orders@ID%All" to "customers@ID%All" the existing orders link stays in place. The table then shows customers while its selection is tied to the orders row. I therefore drop the position item when the table part of the name changes, and I take `positionWatcher_` off `tableSelectionModel` with it, as the `DATA_REVOKED` branch already does. The existing rule then makes a fresh link. When only the columns change within one table, the position item is still the right one and stays.

The table comparison runs only while a position item is held, so a first binding does not go through it. It has to be made before `lookupBinding` is overwritten, which is why both flags are computed in the block that stores the name. The release itself happens in a second block under `mutex_`, after `joinIfNeeded`. If another thread handles an announcement between the two blocks and binds the new item, that item may be released, but the bind call that follows looks it up again.

A late lookup shows one more gap in the announcement branch. After `bindLookup` succeeds there, only table listeners are told, through a `HEADER_ROW` event. List listeners hear nothing, so a list that was switched, or one that was bound early, would not learn that its entries have arrived. I add a `fireContents` call with the range 0 to size minus one, or 0..0 for an empty list. A lookup of five entries gives no list event under the present lines and one event for 0..4 under the new ones. This also applies to a model's first late binding, which is the same situation for the list.

Releasing an item means removing the relay from it and resetting the reference. The `DATA_REVOKED` branch does exactly that in its local `forget` lambda. I turn this into a small helper, `letGo`, in the anonymous namespace, so that the setters and the revoke branch share it. It accepts an empty item because a setter may run before anything is bound. In the revoke branch the order stays the same, listener first and reset second, and the calls remain inside the existing `try`.

While a switched model waits, it holds no item, just as it does before its first binding or after a revocation. The code that reads and commits values probably copes with that already, but I still have to check `setValue` and the row count with no item held.

Tests should bind a text model to one table, switch it to an unannounced one, and check that `getDataItem()` is null until the announcement and is the new item afterwards. A list test should register a listener, announce the lookup late and expect the full range. A table test should switch between two announced tables and check that selecting a row writes to the new table's position item and leaves the old one alone.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Takes the listener off the item and forgets the item; an item that is not held is left alone. Call it under the
+// model's lock.
+void letGo(Ref<DataItem>& item, const Ref<binding::databus::DataItemChangedListener>& listener) {
+  if (!item) return;
+  if (listener) item->removeDataItemChangedListener(listener);
+  item.reset();
+}
+
 bool endsWithAll(const std::string& name) {
   // Lookup names that end with this suffix turn on grid navigation in setLookupBinding.
   const std::string all = Name::AllRowsString;
@@ -259,14 +267,22 @@
   }
   // An empty name is ignored, and the old binding stays.
   if (name.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  bool renamed = false;
+  {
+    std::lock_guard lock(mutex_);
+    renamed = name != dataBinding;
     dataBinding = name;
   }
   if (plat::beans::Beans::isDesignTime()) return;
+  joinIfNeeded();
+  if (renamed) {
+    // The item of the earlier name goes first: it must not take edits under the new name, and
+    // handleDataBusEvent binds the new one only while no item is held.
+    std::lock_guard lock(mutex_);
+    letGo(input, relay_);
+  }
   // bindData works only when the bus is already set and the item is announced; otherwise a
   // DATA_AVAILABLE event binds it later.
-  joinIfNeeded();
   bindData();
 }
 
@@ -281,14 +297,30 @@
     return;
   }
   if (name.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  bool renamed = false;
+  bool otherTable = false;
+  {
+    std::lock_guard lock(mutex_);
+    renamed = name != lookupBinding;
+    // Only a held position item can belong to the wrong table.
+    otherTable = positionInput && Name::getTableName(name) != Name::getTableName(lookupBinding);
     lookupBinding = name;
   }
   // Grid navigation depends only on the name's suffix, and it is set even at design time.
   gridNavigation.store(endsWithAll(name));
   if (plat::beans::Beans::isDesignTime()) return;
   joinIfNeeded();
+  {
+    std::lock_guard lock(mutex_);
+    // As in setDataBinding, the earlier item goes first, so that a later announcement can bind.
+    if (renamed) letGo(lookupInput, relay_);
+    // The current row of another table must not steer this one; the position is linked anew with
+    // the lookup.
+    if (otherTable) {
+      letGo(positionInput, relay_);
+      if (tableSelectionModel && positionWatcher_) tableSelectionModel->removeListSelectionListener(positionWatcher_);
+    }
+  }
   if (!bindLookup()) return;
   // Table listeners get a HEADER_ROW event so that the columns are rebuilt from the new lookup,
   // and a position link is made if none exists.
@@ -625,10 +657,14 @@
     // Binds the lookup only while it is still unbound and the announced table alias matches the
     // table part of the lookup name.
     if (!getLookupItem() && !getLookupBinding().empty() && alias == Name::getTableName(getLookupBinding())) {
-      // Only an announcement that bound the lookup changes the table's structure.
-      if (bindLookup() && !tableModelListeners.empty()) {
-        if (!positionItem()) linkPosition();
-        fireTable(gui::TableModelEvent(this, gui::TableModelEvent::HEADER_ROW));
+      // Only an announcement that bound the lookup changes the table's structure or the list's
+      // entries.
+      if (bindLookup()) {
+        if (!tableModelListeners.empty()) {
+          if (!positionItem()) linkPosition();
+          fireTable(gui::TableModelEvent(this, gui::TableModelEvent::HEADER_ROW));
+        }
+        if (!listDataListeners.empty()) fireContents(0, getSize() > 0 ? getSize() - 1 : 0);
       }
     }
     // The data item binds by the same rule, against the data binding's table.
@@ -642,15 +678,11 @@
         return item && !announced.empty() &&
                (announced == Name::getTableName(binding) || announced == fullNameOf(item, ""));
       };
-      auto forget = [&](Ref<DataItem>& item) {
-        if (relay_) item->removeDataItemChangedListener(relay_);
-        item.reset();
-      };
-      if (revoked(input, dataBinding)) forget(input);
-      if (revoked(lookupInput, lookupBinding)) forget(lookupInput);
+      if (revoked(input, dataBinding)) letGo(input, relay_);
+      if (revoked(lookupInput, lookupBinding)) letGo(lookupInput, relay_);
       // The position item shares the lookup's table, so it is tested against the lookup binding.
       if (revoked(positionInput, lookupBinding)) {
-        forget(positionInput);
+        letGo(positionInput, relay_);
         if (tableSelectionModel && positionWatcher_) tableSelectionModel->removeListSelectionListener(positionWatcher_);
       }
     } catch (const std::exception&) {
